When the log of admission number changes cannot be read at printing time, print_admission_number_changes prints the heading without any lines and still ends the run, so the user gets an empty report that looks complete. The user should be told that the log cannot be read and be offered another try. Giving up should print nothing and leave the run open, so that the changes can still be printed later.

admission_change_report_lines reads the log with read_file and turns a failed read into an empty QByteArray through value_or. The settings_reader is then at its end immediately, the loop never runs, and the function returns an empty list. print_admission_number_changes hands that list to m_printer together with the heading and cannot tell a failed read from a log without entries. If m_printer returns true, admission_change_log_open becomes false. The header says that the first change of a run creates the file anew, so the next change then replaces a log that was never printed.

The printing road therefore has to know whether the read succeeded before it calls m_printer. I could have print_admission_number_changes test read_file first and then call admission_change_report_lines, but that reads the file twice, and the second read could still fail silently. Treating an empty list as a failure would also be wrong, because it says nothing about the cause. Instead I move the parsing into report_lines_of, which takes the bytes, and let log_to_print do the reading for the printer. admission_change_report_lines keeps its signature and still gives an empty list for an unreadable log, since its callers may rely on that.

log_to_print shows a message with Retry and Cancel, because another program may be holding the file only briefly. The default answer has to be Cancel. According to platform/dialogs.h, a dialog without a backend takes its default, and the default is the first button unless another is given. With Retry as the default, an unreadable log would loop forever in such a program. The check on admission_change_log_open and m_printer stays ahead of the read, so a program without the print framework, or one with no open run, shows no new message.

Take a log that holds one change, from 12345 to 54321, and suppose read_file fails. Today m_printer receives the heading and zero lines, and if it returns true, admission_change_log_open goes from true to false. With the new behaviour the message appears first. On Cancel, m_printer is not called and admission_change_log_open stays true. On Retry with the file readable again, m_printer receives the one line for 12345 and 54321, and the run ends as usual. When the first read succeeds, no message appears and the printer gets the same lines as before.

A test should open a run, make the log unreadable (removing it is probably enough), queue a cancel answer, and check that the printer was not called and that admission_change_log_open is still true. A second case should restore the log, print again, and expect the logged lines and a closed run. It is also worth pinning down that admission_change_report_lines itself still returns an empty list without a dialog when the log is missing.

@@ -395,10 +395,13 @@
     return true;
 }
 
-QStringList admission_change_report_lines()
+namespace {
+
+// The report's lines from the bytes of the log, one a logged change.
+QStringList report_lines_of(const QByteArray& log_bytes)
 {
     QStringList lines;
-    settings_reader log(read_file(admission_change_log_file()).value_or(QByteArray()));
+    settings_reader log(log_bytes);
     while (!log.at_end()) {
         const QString folder = log.next_text();
         const QString name = log.next_text();
@@ -417,6 +420,33 @@
     return lines;
 }
 
+// The bytes of the log for the printer. A log that cannot be read is said, and read again as
+// often as the user asks; nothing when the user gives up. Cancel is the default button: without
+// a dialog backend the default is taken, and Retry would then never end.
+std::optional<QByteArray> log_to_print()
+{
+    for (;;) {
+        const auto bytes = read_file(admission_change_log_file());
+        if (bytes)
+            return *bytes;
+        const QString text = failed_to(admission_change_log_file(), QStringLiteral("KAN NIE GELEES WORD NIE"),
+                                       QStringLiteral("CANNOT BE READ")) +
+                             QStringLiteral("\r\n\r\n") +
+                             in_language(QStringLiteral("DIE VERSLAG IS NIE GEDRUK NIE."),
+                                         QStringLiteral("THE REPORT WAS NOT PRINTED."));
+        if (message_box(text, dialog_buttons::retry_cancel, dialog_icon::exclamation,
+                        dialog_answer::cancel) != dialog_answer::retry)
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
+QStringList admission_change_report_lines()
+{
+    return report_lines_of(read_file(admission_change_log_file()).value_or(QByteArray()));
+}
+
 void set_admission_change_printer(admission_change_printer printer)
 {
     m_printer = std::move(printer);
@@ -425,10 +455,14 @@
 void print_admission_number_changes()
 {
     if (!admission_change_log_open || !m_printer)
+        return;
+    // A log that could not be read leaves the run open: its changes can still be printed.
+    const auto log = log_to_print();
+    if (!log)
         return;
     const QString heading = in_language(QStringLiteral("LEERDERS MET NUWE TOELATINGSNOMMERS"),
                                         QStringLiteral("LEARNERS WITH NEW ADMISSION NUMBERS"));
-    if (!m_printer(heading, admission_change_report_lines()))
+    if (!m_printer(heading, report_lines_of(*log)))
         return;
     admission_change_log_open = false;
 }
